When settling a machine call also records money moved by hand, the incident gives the figures and one net amount, such as 10,00 € "movido a mano". It does not say which notes or coins changed, although the call may carry the machine's holdings piece by piece from before and after it. Whoever has to deal with the incident needs that to check the drawers.

When both readings name their pieces, the incident's text should go on to tell how many pieces of each denomination the machine gained or lost across the call. Otherwise the text should stay as it is today.

When a call carries a `handMove`, `Recording::settle` writes a day-log line with `putIn` and then adds the row that `handMoveIncident` builds. The error text of that row is `move.figures`, a colon, the formatted `putIn` and "movido a mano". So the only thing the incident says about the move itself is one net amount, plus whatever `figures` already holds.

A net amount is a poor guide for somebody standing in front of the machine. Ten euros too many can be one ten-euro note, or a twenty that went in while two fives came out. The `JournalEntry` that `settle` receives has `holdingsBefore` and `holdingsAfter`, and each can list the pieces per denomination in the change and in the cash box. The detail is therefore at hand when the incident is written, and it is simply not used.

I want a small local function, `piecesChanged`, that takes the call and returns text such as "+1 de 20,00 €, -2 de 5,00 €", or an empty string when nothing can be told. `settle` appends that text to the incident's error before adding the row. The existing sentence stays at the front and the new part follows it. As far as I know, texts are cut to their column when the row is stored, so an overlong text should lose the end of the piece list before it loses the figures or the amount.

The function does not belong inside `handMoveIncident`. That function receives only a `HandMove` and a balance, and the cash box recovery also calls it directly, without passing a journal entry. Giving it the holdings would change a signature that other files use. `settle` is the place that has both the hand move and the readings, so the addition goes there and `handMoveIncident` keeps producing the text it produces now.

`moveBetween` looks tempting, but it returns only the value that came in and the value that went out, and the denominations are exactly what is missing. I therefore count pieces myself, in a map keyed by denomination: I subtract the pieces held before and add the pieces held after. A denomination that appears in only one of the readings needs no special case, because its missing side counts as zero. Change and cash box are summed, so a note that merely passed from one to the other cancels out and is not mentioned.

The wording needs care. The difference between the readings covers the whole call, so it includes what the customer paid or received as well as what a hand moved. Calling these the pieces moved by hand would be false whenever the call itself moved money. The text therefore says "piezas que cambiaron con la llamada", which is true in both cases, and the reader can set it against the figures that open the sentence.

Take a call with `putIn` 1000, a reading before it of `2000:5:0,500:10:0` and a reading after it of `2000:6:0,500:8:0`, with Spanish conventions and a factor of 100. Today the text ends in "10,00 € movido a mano". With the new lines it ends in "10,00 € movido a mano; piezas que cambiaron con la llamada: +1 de 20,00 €, -2 de 5,00 €". If the readings also held `1000:4:0` before and `1000:3:1` after, the ten-euro notes would add up to four both times and would stay out of the list.

Some calls have nothing to list. Either reading can be absent, because both are optional, and holdings can be known only as two totals, which `knowsPieces` reports. In those cases `piecesChanged` returns an empty string and `settle` adds the row with the text unchanged. The same happens when every denomination ends at the count it began with. Guessing denominations from totals would be worse than saying nothing.

For the amounts I use `GlobalVars::AmountFormat` instead of calling `FormatoImporte` for each denomination. Both write the same currency text, but the former asks the machine for its factor once, when it is made, while the latter asks at every call. This runs inside the recording's transaction, so fewer questions to the machine are welcome. The map is ordered with the largest denomination first, which gives a stable text and the order in which people usually count money. Negative counts already carry their sign from `std::to_string`, so only gains need an explicit "+".

A test should settle a call with a hand move and the two readings above, and check that the stored error has the old sentence followed by the list in that order. A second case should use holdings made with `fromTotals`, and a third should leave out `holdingsAfter`; both should expect the text that `handMoveIncident` gives on its own. A denomination that only moves between change and cash box deserves a check that it is left out. The day-log line with `VALUEINCENTS` stays as it is, and so does the balance, which is still passed as `std::nullopt`. Any existing test that compares the whole error text for a call with both piecewise readings still has to be looked for, since the longer text is intended there.

@@ -1,12 +1,26 @@
 #include "monitor/queue/Recording.h"
 
 #include <sqlite3.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "monitor/foundation/Amounts.h"
 #include "monitor/foundation/BusyFlag.h"
 #include "monitor/foundation/Database.h"
 #include "monitor/foundation/DatabaseConnection.h"
 #include "monitor/foundation/DayLog.h"
+#include "monitor/machine/MachineHoldings.h"
+
+namespace {
+
+/// The pieces the machine gained (+) or lost (-) across the call, by denomination, the largest
+/// first: "+1 de 20,00 €, -2 de 5,00 €". Empty when its holdings before and after the call do
+/// not both name their pieces, or when no denomination's count changed.
+std::string piecesChanged(const monitor::JournalEntry& call);
+
+}  // namespace
 
 Recording::Recording(const std::string& beginLine, bool busyFlag) : busyFlag_(busyFlag) {
   if (busyFlag_) modQZ::MarcarActivo(true);
@@ -35,7 +49,13 @@
   if (call.handMove) {
     modQZ::EscribirLog("MOVIMIENTO_A_MANO_" + std::to_string(call.id) + ": VALUEINCENTS=" +
                        std::to_string(call.handMove->putIn));
-    add("MOVIMIENTO_A_MANO", handMoveIncident(*call.handMove, std::nullopt));
+    modQZ::FilaProcesado incident = handMoveIncident(*call.handMove, std::nullopt);
+    // What the call itself moved is among these pieces too, so the text says no more than that
+    // they changed with it. They come last: a text too long for its column loses them first.
+    if (const std::string pieces = piecesChanged(call); !pieces.empty()) {
+      incident.error += "; piezas que cambiaron con la llamada: " + pieces;
+    }
+    add("MOVIMIENTO_A_MANO", incident);
   }
   if (call.recordedByCount) markCounted(call);
   monitor::resolveJournal(call, booking_);
@@ -93,6 +113,34 @@
   return row;
 }
 
+namespace {
+
+std::string piecesChanged(const monitor::JournalEntry& call) {
+  if (!call.holdingsBefore || !call.holdingsAfter) return "";
+  if (!call.holdingsBefore->knowsPieces() || !call.holdingsAfter->knowsPieces()) return "";
+
+  // Change and cash box together: a piece that passed from one to the other never left the
+  // machine. A denomination that only one of the readings names counts as none in the other.
+  std::map<std::int64_t, std::int64_t, std::greater<>> changed;
+  for (const monitor::MachineHoldings::Pieces& held : call.holdingsBefore->pieces()) {
+    changed[held.value] -= held.change + held.cashBox;
+  }
+  for (const monitor::MachineHoldings::Pieces& held : call.holdingsAfter->pieces()) {
+    changed[held.value] += held.change + held.cashBox;
+  }
+
+  const GlobalVars::AmountFormat amountText;
+  std::string text;
+  for (const auto& [value, count] : changed) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += (count > 0 ? "+" : "") + std::to_string(count) + " de " + amountText(value);
+  }
+  return text;
+}
+
+}  // namespace
+
 modQZ::FilaProcesado handMoveIncident(const monitor::HandMove& move, std::optional<std::int64_t> saldoQZ) {
   modQZ::FilaProcesado row = machineRow(std::string(modQZ::kHandMoveCode), 0, 0, 0, saldoQZ);
   row.estado = "ERROR";
